The tests for diplomatic items in a faction's orders try forged items one at a time and mostly check the refused side of the limits. A host that turned down a margin of exactly 0 or 50, accepted a proposal margin of -1, or dropped honest items because a forged one sits beside them would not be noticed. Cover the margins at both limits, the negative proposal margin, orders that mix honest and forged items in either list, several forged items in the same orders, and a request answered no first and then yes. Existing checks must stay.

The forged cases form a table in which each row pairs one altered item with one expected reason. That is a good way to pin the reasons, but it says little about what happens to the rest of the orders. The comment above the table states that each forged item is refused on its own, and the interesting half of that promise is that the honest items beside it survive. A row that carries one item cannot show that.

The limits have a similar gap. The reason text speaks of a proposal margin outside 0..50, and the proposal item built for it uses a SendMargin of 51. Nothing in that part of the test tries a proposal below 0, although its comment says that the reply margins try both 51 and -1. So the lower limit of the proposal margin rests on the wording of the reason alone.

The accepted side matters just as much. Suppose the host's check were written as greater than or equal to 50. A SendMargin of 51 would still be refused for the right reason, and the forged row would pass. A player who bids exactly 50 would lose the proposal. With a case that sends 50 and expects 0 refusals, the same mistake gives 1 instead of 0 and the test fails. The value 0 does the same for a check that wrongly excludes the bottom of the range.

I put the proposal margin and the reply margin into the same orders for each limit. The two fields have separate reasons, so they are probably checked in separate places, but one merge with 0 refusals covers both. After the merge I compare the stored ReplyMargin and SendMargin with the value sent, because a host that clamped or ignored the margin would otherwise pass as well. For this I use an alliance proposal to C, the same kind of item as the forged one with 51, so only the number differs.

For the negative proposal margin the existing table is the right home. It already has a row for the upper side with the reason I need, so one more record with a SendMargin of -1 and one more row are enough. The comment on the existing record has to change with it, since the proposal side then tries both values as well.

For mixed orders I prefer separate tests to more rows. A row of the table expects the lists to stay as they were, whereas here the lists must change in exactly the honest places. Giving the table optional expectations for the second kind would make each row harder to read and would blur what the present rows promise.

In the outgoing list the position of the forged item is worth varying. A loop that stops at the first refusal would lose everything after it, and a loop that deletes while walking could skip the next item. I therefore send the forged gift in B's name before, between and after an altered plan and a peace proposal. In all three positions I expect 1 refusal, the reason "a proposal of another sender", two items in A's outgoing list, the plan's new steps and the peace proposal with its margin of 5. The answer in the other list must be taken too, with its margin of 10.

The incoming side needs a second request, because a single request leaves no honest answer on the far side of the forged one. I add one from C, then send a yes to B, a forged answer and a no to C. The forged answer is B's request with the option changed from an alliance to a gift, so sender and receiver are right and only the option betrays it. The expected result is 1 refusal, with the first request at DiploAnsweredYes and the second at DiploAnsweredNo.

The return value is a count, yet the forged rows I can build on always expect 1. A function that returned 1 whenever anything went wrong would satisfy them. So one test sends three forged items spread over both lists: a proposal to A itself, a proposal with a margin of 51 and an answer with a margin of 51. It expects 3, one log line for each reason, and both lists unchanged as text. Comparing the text covers the saved fields without naming them.

The last gap is the order of two answers to one request. The present case sends yes and then no, and ends with DiploAnsweredYes and a ReplyMargin of 3. A host that simply preferred a yes over a no would give the same result. With no first and yes second, the rule that the first answer counts gives DiploAnsweredNo and a ReplyMargin of 0, while a preference for yes gives 3. Only the second order tells the two rules apart.

Several of these tests merge orders more than once, which needs care with state. After an answer is taken, the host's request is no longer waiting, so the next pass would start from a different position. A small helper in the fixture sets State back to DiploNotAnswered and ReplyMargin back to 0. Another builds an answer from the host's own request, so that the margin the sender gave comes back unchanged. The alternative, a fresh fixture per position, would triple the setup for no gain in coverage.

In the outgoing test I also put the plan's steps back and delete the proposal at the end of each pass. Without that, the second position could pass on what the first one left behind, even if the host took nothing from the second orders. In the limits test the proposal of the first pass stays on purpose: the count of 2 after the second pass then also shows that a proposal sent earlier is replaced instead of piling up.

I keep to options and reasons that the tests already use. A plain gift to C would be a natural honest proposal, but whether the host takes it without further conditions still has to be checked, so the honest ones are an alliance and a peace proposal. For the same reason I make no claim about the reason logged for the second of two answers, only about the count and the result.

None of this needs a change in the host code, and the existing checks stay as they are. The description at the top of the file should mention the mixed orders, since they become one of the things tested here. If one of the new cases fails, its message carries the margin or the position, so the faulty pass can be found without a debugger.

@@ -1,4 +1,4 @@
-// Tests of the diplomatic items a faction's orders carry: the faction block's item lists, honest answers and proposals, and forged items refused.
+// Tests of the diplomatic items a faction's orders carry: the faction block's item lists, honest answers and proposals, and forged items refused, alone and among honest ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +108,21 @@
     return record;
   }
 
+  // The host's request as A's player sends it back with an answer. Everything the sender gave
+  // stays as it was.
+  TDiploObjectStruc Answer(int32_t state, int32_t replyMargin) const {
+    TDiploObjectStruc record = HostRequest();
+    record.State = state;
+    record.ReplyMargin = replyMargin;
+    return record;
+  }
+  // Makes the request wait for an answer again, for tests that merge orders more than once.
+  void ReopenRequest() {
+    TDiploObject* request = A->DiploObjects2->Get(0);
+    request->State = DiploNotAnswered;
+    request->ReplyMargin = 0;
+  }
+
   TFaction* A = nullptr;
   TFaction* B = nullptr;
   TFaction* C = nullptr;
@@ -194,6 +209,24 @@
   EXPECT_EQ(TakeOverOrdersDiploItems(*A, *copy), 0);
   EXPECT_EQ(A->DiploObjects2->Get(0)->State, DiploAnsweredNo);
   EXPECT_EQ(A->DiploObjects2->Get(0)->ReplyMargin, 0);
+}
+
+// The accepted side of the limits 0 and 50. The values just beyond them are among the forged items
+// below.
+TEST_F(OrdersDiploTest, MarginsAtTheLimitsAreTaken) {
+  for (const int32_t margin : {0, 50}) {
+    TDiploObjectStruc proposal = Record(A, C, OrdersDiploItemsOptAlliance, DiploNew);
+    proposal.SendMargin = margin;
+    TFaction* copy = ReadOrders(Text(HostPlan()) + Text(proposal), Text(Answer(DiploAnsweredYes, margin)));
+    ASSERT_NE(copy, nullptr) << margin;
+    EXPECT_EQ(TakeOverOrdersDiploItems(*A, *copy), 0) << margin;
+    EXPECT_EQ(A->DiploObjects2->Get(0)->State, DiploAnsweredYes) << margin;
+    EXPECT_EQ(A->DiploObjects2->Get(0)->ReplyMargin, margin) << margin;
+    // Still 2 in the second pass: the proposal of the first is replaced, not kept beside the new one.
+    ASSERT_EQ(A->DiploObjects->Count(), 2) << margin;
+    EXPECT_EQ(A->DiploObjects->Get(1)->SendMargin, margin) << margin;
+    ReopenRequest();
+  }
 }
 
 // Each forged item of an orders file is refused on its own: it is logged on
@@ -217,8 +250,10 @@
   TDiploObjectStruc noOption = Record(A, C, 99, DiploNew);
   TDiploObjectStruc hostOnly = Record(A, C, OptPlaceHolder, DiploNew);
   TDiploObjectStruc wideMargin = Record(A, C, OrdersDiploItemsOptAlliance, DiploNew);
-  // The first value beyond the upper limit of 50; the reply margins below try 51 and -1.
+  // The first values beyond the limits of 50 and 0; the reply margins below try the same two.
   wideMargin.SendMargin = 51;
+  TDiploObjectStruc negativeMargin = Record(A, C, OrdersDiploItemsOptAlliance, DiploNew);
+  negativeMargin.SendMargin = -1;
   TDiploObjectStruc badTerms = Record(A, C, OrdersDiploItemsOptPeace, DiploNew);
   badTerms.Terms = "*AskClaim*1#2*AskClaim*";
   TDiploObjectStruc strangePlan = HostPlan();
@@ -253,6 +288,7 @@
       {"an option outside the table", true, noOption, "a proposal of an option outside the table"},
       {"an option of the crisis machinery", true, hostOnly, "a proposal of an option only the host creates"},
       {"a margin beyond the bar", true, wideMargin, "a proposal margin outside 0..50"},
+      {"a negative margin", true, negativeMargin, "a proposal margin outside 0..50"},
       {"terms that would break the list", true, badTerms, "proposal terms that break the record"},
       {"a crisis plan the host did not make", true, strangePlan, "a crisis plan the host did not make"},
       {"an agenda step outside the table", true, badAgenda, "a crisis agenda of steps outside the table"},
@@ -282,6 +318,81 @@
   }
   EXPECT_EQ(GameDiploObjects().Count(), 0) << "no orders reach the game's list";
   EXPECT_TRUE(B->DiploObjects->Count() == 0 && C->DiploObjects2->Count() == 0) << "nor another faction's lists";
+}
+
+// A forged proposal costs only itself: wherever it stands in the outgoing list, the honest items
+// of both lists are taken.
+TEST_F(OrdersDiploTest, AForgedProposalLeavesTheHonestItemsBesideIt) {
+  AddInForce(C, A, OrdersDiploItemsOptWar)->WarScore = 30;
+  const std::string hostSteps = HostPlan().Entries;
+  TDiploObjectStruc plan = HostPlan();
+  plan.Entries = "&2&2&8&8&8";
+  TDiploObjectStruc peace = Record(A, C, OrdersDiploItemsOptPeace, DiploNew);
+  peace.SendMargin = 5;
+  const TDiploObjectStruc forged = Record(B, C, OrdersDiploItemsOptGift, DiploNew);
+  struct Case {
+    const char* What;
+    std::string Outgoing;
+  };
+  const Case cases[] = {
+      {"forged item first", Text(forged) + Text(plan) + Text(peace)},
+      {"forged item between", Text(plan) + Text(forged) + Text(peace)},
+      {"forged item last", Text(plan) + Text(peace) + Text(forged)},
+  };
+  for (const Case& c : cases) {
+    ResetLogger();
+    TFaction* copy = ReadOrders(c.Outgoing, Text(Answer(DiploAnsweredYes, 10)));
+    ASSERT_NE(copy, nullptr) << c.What;
+    EXPECT_EQ(TakeOverOrdersDiploItems(*A, *copy), 1) << c.What;
+    EXPECT_EQ(CountLogLinesWith({"refused an item of its orders:", "a proposal of another sender"}), 1) << c.What;
+    EXPECT_EQ(A->DiploObjects2->Get(0)->State, DiploAnsweredYes) << c.What;
+    EXPECT_EQ(A->DiploObjects2->Get(0)->ReplyMargin, 10) << c.What;
+    ASSERT_EQ(A->DiploObjects->Count(), 2) << c.What;
+    EXPECT_EQ(A->DiploObjects->Get(0)->Entries, plan.Entries) << c.What;
+    EXPECT_EQ(A->DiploObjects->Get(1)->DefIndex, OrdersDiploItemsOptPeace) << c.What;
+    EXPECT_EQ(A->DiploObjects->Get(1)->SendMargin, 5) << c.What;
+    // Back to what the host held, so that the next case cannot pass on the results of this one.
+    ReopenRequest();
+    A->DiploObjects->Get(0)->Entries = hostSteps;
+    A->DiploObjects->Delete(1);
+  }
+}
+
+// The same for the incoming list, with an honest answer on either side of the forged one.
+TEST_F(OrdersDiploTest, AForgedAnswerLeavesTheHonestAnswersBesideIt) {
+  TDiploObjectStruc second = Record(C, A, OrdersDiploItemsOptAlliance, DiploNotAnswered);
+  second.SendMargin = 20;
+  A->DiploObjects2->AddNew(second);
+  TDiploObjectStruc no = second;
+  no.State = DiploAnsweredNo;
+  // Sender and receiver are right, but B asked for an alliance and not for a gift.
+  TDiploObjectStruc forged = Answer(DiploAnsweredYes, 10);
+  forged.DefIndex = OrdersDiploItemsOptGift;
+  TFaction* copy = ReadOrders(Text(HostPlan()), Text(Answer(DiploAnsweredYes, 10)) + Text(forged) + Text(no));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(TakeOverOrdersDiploItems(*A, *copy), 1);
+  ASSERT_EQ(A->DiploObjects2->Count(), 2);
+  EXPECT_EQ(A->DiploObjects2->Get(0)->State, DiploAnsweredYes);
+  EXPECT_EQ(A->DiploObjects2->Get(0)->ReplyMargin, 10);
+  EXPECT_EQ(A->DiploObjects2->Get(1)->State, DiploAnsweredNo);
+}
+
+// Several forged items of one orders file are counted and logged one by one, over both lists.
+TEST_F(OrdersDiploTest, SeveralForgedItemsAreEachCounted) {
+  const TDiploObjectStruc toItself = Record(A, A, OrdersDiploItemsOptGift, DiploNew);
+  TDiploObjectStruc wideMargin = Record(A, C, OrdersDiploItemsOptAlliance, DiploNew);
+  wideMargin.SendMargin = 51;
+  const std::string hostIncoming = HostIncoming();
+  const std::string hostOutgoing = HostOutgoing();
+  ResetLogger();
+  TFaction* copy = ReadOrders(Text(toItself) + Text(HostPlan()) + Text(wideMargin), Text(Answer(DiploAnsweredYes, 51)));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(TakeOverOrdersDiploItems(*A, *copy), 3);
+  for (const char* reason : {"a proposal to no other faction of the game", "a proposal margin outside 0..50",
+                             "an answer margin outside 0..50"})
+    EXPECT_EQ(CountLogLinesWith({"refused an item of its orders:", reason}), 1) << reason;
+  EXPECT_EQ(HostIncoming(), hostIncoming);
+  EXPECT_EQ(HostOutgoing(), hostOutgoing);
 }
 
 // A player's plan for a running crisis has no plan of the host's to match (the host makes its own only when the
@@ -380,6 +491,14 @@
   EXPECT_EQ(TakeOverOrdersDiploItems(*A, *copy), 1);
   EXPECT_EQ(A->DiploObjects2->Get(0)->State, DiploAnsweredYes);
   EXPECT_EQ(A->DiploObjects2->Get(0)->ReplyMargin, 3);
+
+  // The other way round the no stands, so it is the order that decides and not the answer.
+  ReopenRequest();
+  copy = ReadOrders(Text(HostPlan()), Text(no) + Text(yes));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(TakeOverOrdersDiploItems(*A, *copy), 1);
+  EXPECT_EQ(A->DiploObjects2->Get(0)->State, DiploAnsweredNo);
+  EXPECT_EQ(A->DiploObjects2->Get(0)->ReplyMargin, 0);
 }
 
 }  // namespace
